The window side of protocol generation reads the form's controls in two ways. Four small helpers take the form again at every call, and elsewhere a raw `findChild` chain is written out by hand. `GatherGenerationParams` therefore repeats the form argument on nearly every line, and the rule that a control must exist under its name and type is stated beside only the helpers. Please give this file one consistent way to reach a control by its design name, with that requirement stated once. The values read, the limits and the commands must behave exactly as they do now.

The code here spends most of its lines turning design names into control values. `SpinValue`, `ComboIndex`, `Ticked` and `Text` are free functions that each take a `TForm1` and a name, call `findChild` and use the result untested. They work, but they form only half of the access path, because the other half is `findChild` spelled out wherever a caller needs something the four helpers do not cover.

The clearest symptom is `GatherGenerationParams`. It makes a local reference `f` to `form_` mainly to pass it on, calling only `findChild` and `switchMode()` on it directly, and then passes it more than twenty times. The argument never varies, so it tells the reader nothing, yet it sits between the parts that do matter: the parameter being filled and the name of the control that fills it. The line for `p.page` departs from the pattern and calls `findChild<QTabWidget*>` directly, since no helper exists for a tab widget.

The same raw chain appears in three other places. `OpenFineTuning` looks up its check boxes with it, `KeepSpin` uses it because it needs the widget itself and not just its value, and the loop over `rules` uses it to get the sender for `connect`. The comment warning that the control must exist sits over the four helpers and speaks of them alone, although `p.page`, `OpenFineTuning` and `KeepSpin` dereference their results just as freely.

A function that always receives the same object first, called many times in a row, is really a method of something bound to that object. So I want a small class in the anonymous namespace, `NamedControls`, that holds the form by reference. It has one lookup, `Find`, and the typed readers `Spin`, `ComboIndex`, `Ticked` and `Text` are built on that lookup. The requirement about name and type then belongs to the class comment and covers every lookup that goes through it.

I considered turning the helpers into private methods of `ProtocolTab`, which already has `Spin`. That would need new declarations in its header for something only this source file uses. Designated initializers for `GenerationParams` are also tempting, but they depend on the declaration order of the nested settings structs and would still leave the repeated form argument in every initializer. A local class solves the repetition where it occurs and leaves the interface alone.

`Find` returns a pointer, not a reference. The callers split into those that dereference at once and those that pass the widget on, as `connect` does. If a spin edit were missing, `connect` would today receive a null sender, and with a pointer it still does. A reference would force a dereference inside the lookup and change what happens in that case, which is not the purpose here. I also add no null check, since the existing contract is that the controls exist.

The class must not hold on to widgets. The comment in `WireGenerationControls` says that the fine-tuning window's callback gives what the controls hold at the moment it is asked, so each read has to look at the form again. `NamedControls` stores only the reference to the form, and every call performs its own `findChild`, so making one inside the callback keeps that timing. It is also cheap enough to create as a temporary, which is what `Spin` and `KeepSpin` do.

The callback has a small repetition of its own: four fields are filled with `StrToFloatChecked(Text(f, ...))`. I fold that pair into a reader called `Number`. It must not spread to `GatherGenerationParams`, where the resistivity and signal texts are passed on as typed; its comment draws exactly this contrast with the fine-tuning inputs. Those three fields therefore keep using `Text`, and the comment stays true.

Take `Edit1` holding "2,5". Today `Text(f, "Edit1")` yields that string and `StrToFloatChecked` reads the first comma as a point, so `electrodeSpacing` becomes 2.5. With `controls.Number("Edit1")` the same string goes to the same function with the same default bounds, and the result is again 2.5. If `Edit2` holds "abc", the callback still gets `MissingValue` for `resistivity`, while `p.resistivityText` still carries "abc" unchanged for the generation to judge.

For the maximum current, suppose the list has 4 entries and `ComboBox4` stands at 3. Both forms read index 3 and take the last current. At -1 the condition on `max` fails in both, and `maxCurrent` keeps its initial value. I leave that condition as it is, because it concerns the range of the index and not how the control is reached.

`OpenFineTuning` also gets simpler. It now builds an array of names, declares an uninitialised array of three pointers and fills it in an index loop. With a short lookup the pointers can be initialised directly in one braced list, in the order `CheckBox11`, `CheckBox14`, `CheckBox23`. That order is essential, because `kind` indexes the array: for kind 1 `boxes[1]` is `CheckBox14` before and after. The comment above the function refers to `boxNames`, which disappears, so it has to refer to `boxes` instead.

In the callback, `f` is a const reference to the form, whereas using `form_` directly selects the non-const `model()`. `in.electrodes` is a span of const `elecrec`, so the assignment still works and still gives read-only access. `switchMode()` is a const method and returns the same tables either way. The spin edit limits are unaffected, because `KeepSpin` compares and sets as before: an edit at 10 that is limited to 8 is still set to 8, and an edit already at 8 is not touched.

Nothing outside this source file has to follow. `GatherGenerationParams`, `Spin` and `KeepSpin` keep their signatures, and the menu command that forwards to `SpeedButton6Click` reaches the same handler. The four free helpers live in an anonymous namespace, so no other file can be using them.

The main risk is a mistyped design name in the long run of assignments, since the compiler cannot catch it. A useful test would give the spin edits, combo boxes and tick boxes distinct states where their ranges allow, call `GatherGenerationParams` and check each field against its own control, with `PageControl2` on a page other than the first. A second check would open fine tuning for each kind and confirm that only the matching box ends up ticked, which pins the order of `boxes`. Both should hold for the present code as well, because the behaviour is meant to be identical.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// These four helpers need the control to exist under the given name and type, since the result of
-// findChild is used untested.
-int SpinValue(const TForm1& form, const char* name) { return form.findChild<QSpinBox*>(name)->value(); }
-int ComboIndex(const TForm1& form, const char* name) { return form.findChild<QComboBox*>(name)->currentIndex(); }
-bool Ticked(const TForm1& form, const char* name) { return form.findChild<QCheckBox*>(name)->isChecked(); }
-std::string Text(const TForm1& form, const char* name) {
-  return form.findChild<QLineEdit*>(name)->text().toStdString();
-}
+// The controls of the main window by their design names. The control must exist under the given
+// name and type, since the result of Find is used untested. Only the form is kept: each call looks
+// the control up again and gives what it holds at that moment.
+class NamedControls {
+ public:
+  explicit NamedControls(const TForm1& form) : form_(form) {}
+
+  template <class T>
+  T* Find(const char* name) const {
+    return form_.findChild<T*>(name);
+  }
+
+  int Spin(const char* name) const { return Find<QSpinBox>(name)->value(); }
+  int ComboIndex(const char* name) const { return Find<QComboBox>(name)->currentIndex(); }
+  bool Ticked(const char* name) const { return Find<QCheckBox>(name)->isChecked(); }
+  std::string Text(const char* name) const { return Find<QLineEdit>(name)->text().toStdString(); }
+  // The text as a number; MissingValue when it is none.
+  double Number(const char* name) const { return StrToFloatChecked(Text(name)); }
+
+ private:
+  const TForm1& form_;
+};
 
 }  // namespace
 
@@ -34,38 +48,38 @@
 // gradient and sounding settings are all read, whichever page is open, and page tells which one
 // that is; no limits are applied here.
 GenerationParams ProtocolTab::GatherGenerationParams() const {
-  const TForm1& f = form_;
+  const NamedControls controls(form_);
   GenerationParams p;
-  p.page = f.findChild<QTabWidget*>("PageControl2")->currentIndex();
-  p.poleDipole.order = ComboIndex(f, "ComboBox2");
-  p.poleDipole.mnStart = SpinValue(f, "SpinEdit2");
-  p.poleDipole.mnMax = SpinValue(f, "SpinEdit3");
-  p.poleDipole.sourceStep = SpinValue(f, "SpinEdit12");
-  p.poleDipole.noOverlap = Ticked(f, "CheckBox21");
-  p.poleDipoleManual = Ticked(f, "CheckBox11");
-  p.dipoleDipole.order = ComboIndex(f, "ComboBox6");
-  p.dipoleDipole.mnStart = SpinValue(f, "SpinEdit4");
-  p.dipoleDipole.mnMax = SpinValue(f, "SpinEdit5");
-  p.dipoleDipole.abLength = SpinValue(f, "SpinEdit6");
-  p.dipoleDipole.noOverlap = Ticked(f, "CheckBox22");
-  p.dipoleDipoleManual = Ticked(f, "CheckBox14");
-  p.wenner.order = ComboIndex(f, "ComboBox7");
-  p.wenner.minSpacing = SpinValue(f, "SpinEdit7");
-  p.wenner.maxSpacing = SpinValue(f, "SpinEdit8");
-  p.gradient.order = ComboIndex(f, "ComboBox10");
-  p.gradient.mnStart = SpinValue(f, "SpinEdit9");
-  p.gradient.mnMax = SpinValue(f, "SpinEdit10");
-  p.gradient.abLength = SpinValue(f, "SpinEdit11");
-  p.ves.minLength = SpinValue(f, "SpinEdit15");
-  p.ves.maxLength = SpinValue(f, "SpinEdit16");
-  p.vesManual = Ticked(f, "CheckBox23");
-  p.minCurrentIndex = ComboIndex(f, "ComboBox3");
-  p.maxCurrentIndex = ComboIndex(f, "ComboBox4");
+  p.page = controls.Find<QTabWidget>("PageControl2")->currentIndex();
+  p.poleDipole.order = controls.ComboIndex("ComboBox2");
+  p.poleDipole.mnStart = controls.Spin("SpinEdit2");
+  p.poleDipole.mnMax = controls.Spin("SpinEdit3");
+  p.poleDipole.sourceStep = controls.Spin("SpinEdit12");
+  p.poleDipole.noOverlap = controls.Ticked("CheckBox21");
+  p.poleDipoleManual = controls.Ticked("CheckBox11");
+  p.dipoleDipole.order = controls.ComboIndex("ComboBox6");
+  p.dipoleDipole.mnStart = controls.Spin("SpinEdit4");
+  p.dipoleDipole.mnMax = controls.Spin("SpinEdit5");
+  p.dipoleDipole.abLength = controls.Spin("SpinEdit6");
+  p.dipoleDipole.noOverlap = controls.Ticked("CheckBox22");
+  p.dipoleDipoleManual = controls.Ticked("CheckBox14");
+  p.wenner.order = controls.ComboIndex("ComboBox7");
+  p.wenner.minSpacing = controls.Spin("SpinEdit7");
+  p.wenner.maxSpacing = controls.Spin("SpinEdit8");
+  p.gradient.order = controls.ComboIndex("ComboBox10");
+  p.gradient.mnStart = controls.Spin("SpinEdit9");
+  p.gradient.mnMax = controls.Spin("SpinEdit10");
+  p.gradient.abLength = controls.Spin("SpinEdit11");
+  p.ves.minLength = controls.Spin("SpinEdit15");
+  p.ves.maxLength = controls.Spin("SpinEdit16");
+  p.vesManual = controls.Ticked("CheckBox23");
+  p.minCurrentIndex = controls.ComboIndex("ComboBox3");
+  p.maxCurrentIndex = controls.ComboIndex("ComboBox4");
   // Passed on as typed, unlike the fine-tuning inputs below, which are converted as they are read.
-  p.resistivityText = Text(f, "Edit2");
-  p.minSignalText = Text(f, "Edit3");
-  p.maxSignalText = Text(f, "Edit10");
-  p.switchMode = f.switchMode().Tables();
+  p.resistivityText = controls.Text("Edit2");
+  p.minSignalText = controls.Text("Edit3");
+  p.maxSignalText = controls.Text("Edit10");
+  p.switchMode = form_.switchMode().Tables();
   p.activeProfile = ActiveProfile();
   p.errorDisplay = ErrorDisplay();
   p.checks = Checks();
@@ -115,11 +129,12 @@
 
 // Prepares the one shared configuration for an array kind and opens its window. The kind is used
 // as an index into the three boxes, so the kManual constants must run 0, 1, 2 in the order of
-// boxNames.
+// boxes.
 void ProtocolTab::OpenFineTuning(int kind) {
-  const char* boxNames[] = {"CheckBox11", "CheckBox14", "CheckBox23"};
-  QCheckBox* boxes[3];
-  for (int i = 0; i < 3; ++i) boxes[i] = form_.findChild<QCheckBox*>(boxNames[i]);
+  const NamedControls controls(form_);
+  QCheckBox* const boxes[] = {controls.Find<QCheckBox>("CheckBox11"),
+                              controls.Find<QCheckBox>("CheckBox14"),
+                              controls.Find<QCheckBox>("CheckBox23")};
   // PrepareFineTuning works on this copy of the ticks; they go back to the boxes only when it
   // succeeds, so a refusal leaves the boxes alone.
   ManualBoxes b{boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
@@ -137,12 +152,12 @@
   form9_->exec();
 }
 
-int ProtocolTab::Spin(const char* name) const { return SpinValue(form_, name); }
+int ProtocolTab::Spin(const char* name) const { return NamedControls(form_).Spin(name); }
 
 // setValue raises valueChanged, which runs the rule again on the corrected number. If 10 is
 // limited to 8, the edit is set to 8, and once the rule gives 8 back the chain ends.
 void ProtocolTab::KeepSpin(const char* name, int value) {
-  QSpinBox* s = form_.findChild<QSpinBox*>(name);
+  QSpinBox* s = NamedControls(form_).Find<QSpinBox>(name);
   if (s->value() != value) s->setValue(value);
 }
 
@@ -188,19 +203,19 @@
       [this] {
         // Runs when the window asks for its inputs, not here, so it gives what the controls hold
         // at that moment.
-        const TForm1& f = form_;
+        const NamedControls controls(form_);
         FineTuningInputs in;
-        in.electrodes = f.model().Electrodes;
-        in.cell.electrodeSpacing = StrToFloatChecked(Text(f, "Edit1"));
-        in.cell.resistivity = StrToFloatChecked(Text(f, "Edit2"));
-        const auto& currents = f.switchMode().Tables().CurrentList;
-        const int max = ComboIndex(f, "ComboBox4");
+        in.electrodes = form_.model().Electrodes;
+        in.cell.electrodeSpacing = controls.Number("Edit1");
+        in.cell.resistivity = controls.Number("Edit2");
+        const auto& currents = form_.switchMode().Tables().CurrentList;
+        const int max = controls.ComboIndex("ComboBox4");
         // With 4 currents, index 3 gives the last one; -1 or 4 leaves maxCurrent at its initial
         // value.
         if (max >= 0 && static_cast<std::size_t>(max) < currents.size())
           in.cell.maxCurrent = currents[static_cast<std::size_t>(max)];
-        in.minSignal = StrToFloatChecked(Text(f, "Edit3"));
-        in.maxSignal = StrToFloatChecked(Text(f, "Edit10"));
+        in.minSignal = controls.Number("Edit3");
+        in.maxSignal = controls.Number("Edit10");
         return in;
       },
       &form_);
@@ -216,10 +231,11 @@
       {"SpinEdit9", &ProtocolTab::SpinEdit9Change},   {"SpinEdit10", &ProtocolTab::SpinEdit10Change},
       {"SpinEdit11", &ProtocolTab::SpinEdit11Change}, {"SpinEdit15", &ProtocolTab::SpinEdit15Change},
       {"SpinEdit16", &ProtocolTab::SpinEdit16Change}};
+  const NamedControls controls(form_);
   for (const auto& [name, handler] : rules) {
     // The handler is copied into the lambda because rules is a local array that ends with this
     // function.
-    connect(form_.findChild<QSpinBox*>(name), &QSpinBox::valueChanged, this, [this, h = handler] {
+    connect(controls.Find<QSpinBox>(name), &QSpinBox::valueChanged, this, [this, h = handler] {
       // Values restored while the window is built are kept as they were saved.
       if (form_.isVisible()) (this->*h)();
     });
